The audio state dump lists every kept start and the bare names of clips that failed to load. To see how often a clip played, whether it piled up within one frame, or why it failed, someone has to count thousands of entries by hand or search the log. Please add a per-clip summary to the dump under the key `clipUse`. For each clip with a kept start or a known load result, it should give the number of starts, the frames and loudness they cover, and the clip's length or load error. The existing dump entries must stay as they are.

`Audio::Describe` is what a state dump shows about sound. Today it takes the backend's own description and adds the sound folder, `missingClips`, `totalPlays` and `plays`. The last of these holds one object per kept start, with its clip, frame and volume. That is complete as a record, but it is raw. The ring keeps up to 4096 starts, so in a long session the dump holds thousands of small objects and nothing that sums them up.

The questions people bring to such a dump are usually about one clip: how often it started, whether the game started it several times in the same frame, and how loud it was. All of these can be worked out from `plays`, but only by filtering and counting outside the program. The failure side is thinner still. The loop over `clips_` tests `info.ok` and pushes only the name, although a failed `ClipInfo` also carries an `error` text. The length of a loaded clip is dropped in the same way.

A small example shows the gap. Say `coin` is 0.25 seconds long and starts at frame 10 with volume 0.5, then twice at frame 12 with volumes 0.75 and 0.25, and a clip named `absent` fails to load. The present dump gives three objects in `plays`, and `missingClips` holds just `absent`. The reader has to notice that two of the three objects share frame 12, and the dump gives no reason for the failure.

With the summary, `clipUse` has two entries for that input. The one for `coin` says `starts` 3, `firstFrame` 10, `lastFrame` 12, `loudest` 0.75, `mostInOneFrame` 2 and `seconds` 0.25. The one for `absent` says `starts` 0 and carries the `error` text that the load produced. `plays` and `missingClips` read exactly as before.

I compute the summary when the dump is asked for, from the records and the cached load results. The alternative is to keep running counters per clip and update them at each start. That would need a new member in the class, and it would put work on the path that starts a sound. The comment on the ring promises that recording a hit's sound allocates nothing once the ring is full, and a map of counters could break that the first time a new clip plays. A dump is rare, so it is the right place to pay.

The price is that the counts cover only the kept starts, not the whole session. I think that is the honest scope, because the summary then always agrees with the `plays` array next to it: the `starts` values add up to the length of `plays`. `totalPlays` still says how many starts there were in all, so a reader can tell when older ones have dropped out. The comment on the struct says that it speaks of the kept starts.

The summary has to walk the ring in order, because counting the starts within one frame relies on equal frames being adjacent for a given clip. `Plays()` already knows that order, but it returns a copy of every record, and each record owns a string. `Describe` pays for that copy today only to read it once. I move the walk into a small template, `ForEachPlay`, which visits the records in place. `Plays()` then uses it to build its copy, and `Describe` uses it to fill both the array and the summary in one pass.

The ring arithmetic has to come out the same. Below `kKeptPlays` records, `Plays()` returns the vector as it stands, which means the oldest record is in slot 0, so the helper starts at 0 in that case. Once the ring is full, it starts at the total modulo `kKeptPlays`, as now. After 5000 starts that is slot 904, and the walk ends at slot 903. With exactly 4096 starts the modulo gives 0, which is also correct, because nothing has been overwritten yet. For an empty ring the loop body does not run, and `Plays()` returns an empty vector as before.

For the starts within one frame, `ClipUse` keeps the last frame it saw and how many starts fell in it. A record from the same frame raises that count, and any other frame resets it to 1. A start before the first frame has frame 0, which equals the initial `lastFrame`, but the count then goes from 0 to 1, so it is still right. In the `coin` example the count goes 1, 1, 2, and the maximum is 2.

An entry can come from either of two sources, and they need not overlap. A clip whose length was asked for, or whose load failed, may have no kept start. It appears with `starts` 0 and without the frame and volume fields, because zeros there would read as real values. The reverse case arises from the comment on the cache: it lists only names asked for since it was last cleared. The records probably survive such a clearing, so a clip can have starts while its load result is gone. Its entry then has neither `seconds` nor `error`, which says that nothing is known instead of inventing an outcome.

I hold the load result in `ClipUse` as a pointer to the cached `ClipInfo`. Nothing changes `clips_` while the const `Describe` runs, so the pointer stays valid for the few lines that need it. I attach it in the loop that already collects the failed names, so the cache is still walked once. Using `uses[clip]` there creates the empty entry for a clip without kept starts, which is exactly the case I want covered.

The summary is an object keyed by clip name, not an array, so a test or a tool can look up one clip directly. I considered an array sorted by the number of starts, but that would make each lookup a search, and sorting is easy to do on the reader's side. The one risk with a new top-level key is a clash, because `out` begins as the backend's description. `clipUse` is unlikely to be taken, but the backends' `Describe` functions still have to be checked for it.

I leave `missingClips` alone, although `clipUse` now carries the same names with reasons. Tools and tests probably read it, and turning its strings into objects would break them for no gain. A test that compares the whole dump text would notice the extra key, and that too is worth checking, though the dump is more likely read by key.

A test should pin the `coin` case above with the silent backend: the count, both frames, the loudest volume and the two starts in one frame. It should also check that a missing clip has `starts` 0 with a non-empty `error` and no `lastFrame`, and that a clip known only through `ClipLength` has `seconds`. A last case should start more than 4096 clips and check that the `starts` values add up to 4096, that `Plays()` still begins with the oldest kept record, and that `plays` in the dump follows the same order.

@@ -3,9 +3,13 @@
  * through Clip, which loads a name on first use and caches the outcome, and then to the backend,
  * whose voice id is handed back to the caller. Sync passes the engine's clock to the backend
  * before a clip starts or its state is asked for, so a backend running on that clock answers for
- * the current time.
+ * the current time. For the state dump, Describe lists the kept starts and sums them up by clip,
+ * next to what loading each clip gave.
  */
 #include "engine/audio/Audio.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/audio/SilentAudio.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,57 @@
     // Both slash kinds are refused on every platform, so a name means the same thing everywhere.
     return !clip.empty() && clip != "." && clip != ".." && clip.find_first_of("/\\") == std::string::npos;
 }
+
+// Calls `visit` on each kept record, oldest first. `total` counts every start so far, kept or not.
+template <class Visit>
+void ForEachPlay(const std::vector<Audio::PlayRecord>& plays, uint64_t total, Visit&& visit) {
+    // Until the ring is full the oldest record is in slot 0. From then on it is in the next slot
+    // to be overwritten: after 5000 starts that is slot 904, and the walk runs from there around
+    // to slot 903.
+    const size_t oldest = plays.size() < Audio::kKeptPlays ? 0 : total % Audio::kKeptPlays;
+    for (size_t i = 0; i < plays.size(); ++i) visit(plays[(oldest + i) % Audio::kKeptPlays]);
+}
+
+// One clip in the state dump: what the kept starts say about it, and what loading it gave.
+struct ClipUse {
+    uint64_t starts = 0;
+    long long firstFrame = 0;
+    long long lastFrame = 0;
+    float loudest = 0;
+    uint64_t inLastFrame = 0;
+    // Many starts of one clip in a single frame sound as one loud one, so the dump shows the most.
+    uint64_t mostInOneFrame = 0;
+    // Null when the clip was not asked for since the cache was last cleared.
+    const ClipInfo* info = nullptr;
+
+    // Takes the clip's records oldest first, so those of one frame come together.
+    void Add(const Audio::PlayRecord& play) {
+        if (starts == 0) {
+            firstFrame = play.frame;
+            loudest = play.volume;
+        }
+        inLastFrame = play.frame == lastFrame ? inLastFrame + 1 : 1;
+        lastFrame = play.frame;
+        mostInOneFrame = std::max(mostInOneFrame, inLastFrame);
+        loudest = std::max(loudest, play.volume);
+        ++starts;
+    }
+
+    nlohmann::json Describe() const {
+        nlohmann::json out;
+        out["starts"] = starts;
+        // Without a start these have no value, and zeros would read as real ones.
+        if (starts != 0) {
+            out["firstFrame"] = firstFrame;
+            out["lastFrame"] = lastFrame;
+            out["loudest"] = loudest;
+            out["mostInOneFrame"] = mostInOneFrame;
+        }
+        if (info && info->ok) out["seconds"] = info->seconds;
+        if (info && !info->ok) out["error"] = info->error;
+        return out;
+    }
+};
 }  // namespace
 
 Audio::Audio(Engine& engine)
@@ -88,13 +143,9 @@
 }
 
 std::vector<Audio::PlayRecord> Audio::Plays() const {
-    if (plays_.size() < kKeptPlays) return plays_;
     std::vector<PlayRecord> ordered;
     ordered.reserve(plays_.size());
-    // The next slot to be overwritten holds the oldest record. After 5000 starts that is slot 904,
-    // and the copy runs from there around to slot 903.
-    const size_t oldest = totalPlays_ % kKeptPlays;
-    for (size_t i = 0; i < plays_.size(); ++i) ordered.push_back(plays_[(oldest + i) % kKeptPlays]);
+    ForEachPlay(plays_, totalPlays_, [&](const PlayRecord& play) { ordered.push_back(play); });
     return ordered;
 }
 
@@ -123,17 +174,27 @@
 
 nlohmann::json Audio::Describe() const {
     nlohmann::json failed = nlohmann::json::array();
+    std::map<std::string, ClipUse> uses;
     // Lists only names that were asked for since the cache was last cleared.
-    for (const auto& [clip, info] : clips_)
+    for (const auto& [clip, info] : clips_) {
         if (!info.ok) failed.push_back(clip);
+        // Makes the clip's entry, so one that never started is in the summary too.
+        uses[clip].info = &info;
+    }
     nlohmann::json out = backend_->Describe();
     out["soundFolder"] = folder_.string();
     out["missingClips"] = failed;
     nlohmann::json plays = nlohmann::json::array();
-    for (const PlayRecord& play : Plays())
+    ForEachPlay(plays_, totalPlays_, [&](const PlayRecord& play) {
         plays.push_back({{"clip", play.clip}, {"frame", play.frame}, {"volume", play.volume}});
+        uses[play.clip].Add(play);
+    });
     out["totalPlays"] = totalPlays_;
     out["plays"] = std::move(plays);
+    // Covers the kept starts, as "plays" does; "totalPlays" tells whether older ones are gone.
+    nlohmann::json summary = nlohmann::json::object();
+    for (const auto& [clip, use] : uses) summary[clip] = use.Describe();
+    out["clipUse"] = std::move(summary);
     return out;
 }
 
